The cash in bank screen test can judge a screen that is not ready to be judged. It reads the rows as soon as the awaited question has been written, so anything the program draws after that question, such as a figure running onto the next row, can be missed. It also carries on after a setup or dialogue step has failed, and then checks a screen that never came up. The figures should be checked only when the program has finished drawing, and the test should end at the first step that fails, so its result can be trusted.

The test body makes the data, seeds the checks, starts the program and sends "A" with `step("A", kPrintQuestion)`, then goes straight to `expectCashRow(c.shown, "")`. `step` and `answer` return once the awaited text has been written again and stands on its row. That tells me the question is there, but it does not tell me that the program has stopped writing. Whatever is drawn after the question is still on its way when the rows are read.

For most expectations this would only be a timing nuisance, but this test also claims that something is absent. The second argument of the first `expectCashRow` call is an empty string, which means that the row below the figure must hold nothing. An absence read too early always looks right. Suppose the program writes the question and then lets one character, say a "7", spill onto the next row. Under the present lines the read can happen before the "7" arrives, the row is still empty, and the check passes although the fault is real. The opposite order hurts as well: if the figure itself arrives after the question, a correct "-$21,474,836.47" can be reported as missing.

The session already has the right signal. `waitForKeyWait()` returns true when the program waits for a key, has read every byte sent to it, and has had all its output up to that wait read by the session, so `screen()` shows all of it. `step` uses it too, but before it sends the keys, so it settles the screen of the previous answer and not the one the test is about to judge. I want the same wait after the keys, just before the figures are read. In the example, the stray "7" is then on the screen when the row is compared with the empty string, and the test fails every time.

I put the wait in a small helper on the fixture, `waitForFinishedScreen()`, and call it from the test rather than hiding it inside `expectCashRow`. After the vendor "AB12" is answered, the payments figure is read by `expectAt` before the cash row is, and it needs the finished screen just as much. One call ahead of both checks covers them. A fixed pause would be the wrong tool, because it would be either too short or wasted time, and the session offers a condition to wait for.

The second weakness is in how failures travel. `makeData`, `seed`, `start`, `step` and `answer` are void functions that use fatal assertions, and a fatal assertion leaves only the function it stands in. If `makeData()` fails today, the body still calls `seed`, `start` and the first `step`, and then checks the cash row of a screen that was never drawn. The check probably reads the row by its number directly, which would be unsafe when no program was ever started. At best the first, useful message is buried under later ones.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each setup and dialogue step in it. With the same failed `makeData()`, the test body returns there, and neither `seed` nor the row check runs. The alternative is to test `HasFatalFailure()` after each call, which doubles the lines and is easy to forget. `leave()` is the last statement, so it needs no wrapping: nothing follows it that a failure could mislead.

The checks themselves keep their texts and their order, and the dialogue sends the same keys. The new wait asks nothing of a sound program that the dialogue does not ask already, because the next `step` waits for the same condition before it sends its keys. A program that has ended also satisfies the wait, but then the following `step` waits for a question that is not written again, so that case still fails.

What has to hold afterwards is that the three existing cases give the same figures as before, now read from a finished screen both times. The payments figure "$21,474,836.47" and the line header are compared after the second wait. The fixture comment should say that the wait comes first, so that whoever adds another look at the cash row does not bring the early read back. The description at the top of the file should state the same rule.

@@ -2,7 +2,8 @@
 // in bank stands in the columns from 65 to the screen's edge however large
 // it is. One that fits only without its "$" is shown without it, one too
 // wide for the field is a field of asterisks, and nothing runs onto the
-// next row.
+// next row. The rows are read once the program waits for a key, when all
+// it has drawn is on the screen, and a step that fails ends the test.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +50,16 @@
 
 class CashInBankField : public EntrySessionTest, public ::testing::WithParamInterface<CashCase> {
  protected:
+  // Waits until the program waits for a key. A step returns as soon as its
+  // question is written; what the program draws after the question, such as
+  // the end of a figure on the wrong row, is on the screen only now.
+  void waitForFinishedScreen() {
+    ASSERT_TRUE(session_.waitForKeyWait()) << "the program is still drawing\n"
+                                           << session_.screen().text();
+  }
+
   // The rows the wide figure could touch: its own, whole, and the next,
-  // which holds `nextRow`.
+  // which holds `nextRow`. To be called on a finished screen.
   void expectCashRow(const std::string& shown, std::string_view nextRow) {
     std::string row7(80, ' ');
     row7.replace(0, 14, "Check Cleared:");
@@ -64,22 +73,24 @@
 
 TEST_P(CashInBankField, StaysWithinTheScreen) {
   const CashCase& c = GetParam();
-  makeData();
-  seed(checksToPost(c.checkAmounts));
-  start();
-  step("A", kPrintQuestion);
+  ASSERT_NO_FATAL_FAILURE(makeData());
+  ASSERT_NO_FATAL_FAILURE(seed(checksToPost(c.checkAmounts)));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(step("A", kPrintQuestion));
+  ASSERT_NO_FATAL_FAILURE(waitForFinishedScreen());
   expectCashRow(c.shown, "");
 
   // A check to a vendor whose payments to date fill their field as well,
   // with no lines: nothing to add, and the figures stay as they are.
-  step("Y", kTypePrompt);
-  answer("", kDuePrompt);
-  answer("", kVendorPrompt);
-  answer("AB12", kAccountPrompt);
+  ASSERT_NO_FATAL_FAILURE(step("Y", kTypePrompt));
+  ASSERT_NO_FATAL_FAILURE(answer("", kDuePrompt));
+  ASSERT_NO_FATAL_FAILURE(answer("", kVendorPrompt));
+  ASSERT_NO_FATAL_FAILURE(answer("AB12", kAccountPrompt));
+  ASSERT_NO_FATAL_FAILURE(waitForFinishedScreen());
   expectAt(kPaymentsRow, kPaymentsColumn, "$21,474,836.47");
   expectCashRow(c.shown, kLineHeader);
-  step(kReturn, kMoreQuestion);
-  step(kReturn, kMenuPrompt);
+  ASSERT_NO_FATAL_FAILURE(step(kReturn, kMoreQuestion));
+  ASSERT_NO_FATAL_FAILURE(step(kReturn, kMenuPrompt));
   leave();
 }
 
